The Huffman encoder in these test helpers takes its tree from the library's BuildHuffmanTree, and the reader it is tested against builds its tree the same way. A wrong tree therefore goes unnoticed: both sides agree on it and the round trip passes, although files from elsewhere would decode wrongly. The helper should judge the tree by the counts it was given. If the tree is malformed, leaves out a counted symbol, contains an uncounted one or spends more bits than necessary, encoding should stop with a std::runtime_error stating the reason. With a sound tree, the encoded bytes must stay exactly as they are.

HuffmanEncode fills a node array from the counts, gives the end symbol the count 1, calls tavlo::BuildHuffmanTree and walks the result to get a code for each leaf. It believes whatever comes back. The comment at the top of the file admits this: the encoders are not a separate check on the tree.

That matters because of how these helpers are used. Tests write an image with EncodeCps2 and then let the library open it. The reader also gets its tree from the counts, through the same function. If BuildHuffmanTree joined the wrong nodes, encoder and reader would be wrong in the same way and the pixels would still come back intact. Only a file written by some other program would reveal the fault, and a round-trip test does not have one.

Some faults are worse than a poor code. If a counted symbol is missing from the tree, its entry in codes stays an empty string, so emitting it writes no bits and the byte silently disappears from the stream. If a child index points back to its own node, the walk keeps pushing that node with an ever longer code and never finishes. If an index lies beyond the array, the walk reads past the end of nodes.

The most direct remedy would be to build a second tree in this file and use that one instead. I decide against it. The format needs exactly the tree the reader builds, and that depends on how ties are broken and which of two joined nodes becomes child 0. The header documents the tie rule, but not the order of the children. If my guess about the children were wrong, good files would become unreadable. Comparing two trees node by node has the same difficulty.

What I can check without such guesses is a property that every correct Huffman tree shares. If each symbol occurs as often as its count says, the total number of code bits is the smallest possible, and that minimum does not depend on the order in which ties are joined. It equals the sum of all the joined counts, because each join adds one bit to everything below it. A small priority queue computes that sum from the counts alone, without touching the library.

Take the counts 3 for byte 5, 9 for byte 6 and 1 for byte 200, plus the end symbol's 1. The joins are 1 + 1 = 2, 2 + 3 = 5 and 5 + 9 = 14, which makes 21 bits. The code lengths that belong to this are 1 bit for byte 6, 2 for byte 5 and 3 for each of the other two symbols: 9 + 6 + 3 + 3 is also 21.

Now suppose BuildHuffmanTree returned a balanced tree for the same counts, with a 2-bit code for every symbol. That is a valid prefix code, so the present lines accept it. A stream that matches the counts has 13 bytes and the end symbol, and it comes out as 28 bits, which fill 4 bytes. A reader with the same balanced tree decodes it without complaint. With the check, TotalBits gives 28, LeastTotalBits gives 21, and HuffmanEncode throws an error that contains both numbers.

The total only means something if the tree is well formed, so the shape comes first. During the walk, MarkReached refuses any index from kHuffmanSentinel upwards and any node that is met a second time. 257 leaves need at most 256 joins, so inner nodes fit in 257 to 512 and the sentinel at 513 is not part of the tree. Refusing a second visit also guarantees that the walk ends, since there are only finitely many nodes to mark.

After the walk, CheckLeaves compares the reached leaves with the counts in both directions. A symbol with a count must have been reached, and one without a count must not have been. The second direction is useful because nodes starts out zeroed: a child that was never assigned reads as 0, which looks like a reference to the leaf for byte 0. I expect BuildHuffmanTree to skip symbols with a zero count, since the count table omits them as well, but that is an inference from the interface.

The reached flags have to be separate from the codes, because an empty code is not always a fault. If every byte count is zero, the end symbol is the only node, the tree is that single leaf and its code is the empty string. The queue then holds one entry, no join takes place, and both totals are 0. Such a call still returns an empty vector, as the present lines do when the root is the end symbol's leaf. Treating an empty code as a missing symbol would wrongly reject this case.

The checks must use the counts from before the call. BuildHuffmanTree receives a non-const array and may well alter the counts while it joins nodes, so nodes is not a safe source afterwards. I therefore put the 256 byte counts and the end symbol's 1 into one array first, fill nodes from it, and pass that same array to the checks. The totals are 64-bit, which leaves ample room.

I split the tree work out of HuffmanEncode, because the function would otherwise mix building, walking, checking and packing bits. HuffmanCodes builds and walks the tree and returns only codes that passed. HuffmanEncode keeps its signature and its packing. The walk still appends 0 for child0 and 1 for child1, so with a sound tree the codes, and with them the encoded bytes, are the same as today. A bad tree raises std::runtime_error rather than std::invalid_argument, because the caller's arguments are fine in that case, and a test that expects a rejected argument should not be satisfied by a library fault. EncodeCps2 passes the exception on.

There is a limit, and the file comment should state it. Two different trees can have the same minimal total, and swapping the children of a node changes no length at all. The check therefore does not confirm the tie rule or the child order. Those need a fixed sample file with known bytes. I would rather say so in the comment than let it promise a complete check.

For tests, the existing round trips through EncodeCps2 exercise the accepting side, since every one of them now passes through the checks. Worth pinning down directly are HuffmanEncode with the counts from the example, where the 13 matching bytes must take 3 bytes of output, and the call with an empty stream and all-zero counts, which must return nothing and must not throw. The rejecting side cannot be reached through the public functions while BuildHuffmanTree is correct, so a test for it would need a deliberately broken tree builder. I do not think that justifies a hook in the helper.

@@ -3,13 +3,18 @@
  * 290-byte header; plain images then append their pixels, while both compressed kinds go through
  * EncodeRowStream, which picks a coded or raw form row by row. The Huffman kind wraps that
  * finished stream once more: its byte counts go into the table and also shape the codes, so both
- * must come from the same array. The tree itself comes from the library's BuildHuffmanTree, so
- * these encoders are not a separate check on it.
+ * must come from the same array. The tree itself comes from the library's BuildHuffmanTree, as the
+ * reader's does, so a round trip alone would accept a wrong tree. HuffmanEncode therefore checks
+ * the tree against the counts before it uses the codes: the shape, the set of symbols and the
+ * total length. How ties are broken and which child comes first does not show in these, so both
+ * are still taken on trust.
  */
 #include "support/pic_encoders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +22,20 @@
 
 namespace tavlotest {
 namespace {
+
+// The 256 byte values, then the end symbol.
+constexpr size_t kSymbolCount = tavlo::kHuffmanEndSymbol + 1;
+static_assert(kSymbolCount == 257, "the end symbol must directly follow the byte values");
+
+using SymbolCounts = std::array<uint32_t, kSymbolCount>;
+// Each code as '0' and '1' characters, first bit first.
+using SymbolCodes = std::array<std::string, kSymbolCount>;
+using ReachedNodes = std::array<bool, tavlo::kHuffmanNodeCount>;
+
+// A bad tree is the library's fault and not the caller's, so this is no invalid_argument.
+[[noreturn]] void RejectTree(const std::string& reason) {
+  throw std::runtime_error("BuildHuffmanTree gave a bad tree: " + reason);
+}
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -57,6 +76,77 @@
   Put16(out, static_cast<uint16_t>(2 * width));
   for (int x = 0; x < width; ++x) Put16(out, static_cast<uint16_t>(row[x]));
   return out;
+}
+
+SymbolCounts WithEndSymbol(const std::array<uint8_t, 256>& counts) {
+  SymbolCounts all{};
+  std::copy(counts.begin(), counts.end(), all.begin());
+  // The end symbol has no entry in the count table, so its count is fixed here.
+  all[tavlo::kHuffmanEndSymbol] = 1;
+  return all;
+}
+
+// The fewest bits any prefix code can spend when each symbol occurs as often as its count says.
+// Every join adds one bit to all symbols below it, so the joined counts add up to that total, and
+// the order in which ties are joined does not change it. The counts 1, 1, 3 and 9 join to 2, 5
+// and 14: 21 bits.
+uint64_t LeastTotalBits(const SymbolCounts& counts) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> open;
+  for (uint32_t count : counts) {
+    if (count != 0) open.push(count);
+  }
+  uint64_t total = 0;
+  while (open.size() > 1) {
+    const uint64_t least = open.top();
+    open.pop();
+    const uint64_t joined = least + open.top();
+    open.pop();
+    open.push(joined);
+    total += joined;
+  }
+  return total;
+}
+
+// The bits that the given codes spend on the same symbols.
+uint64_t TotalBits(const SymbolCounts& counts, const SymbolCodes& codes) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    total += static_cast<uint64_t>(counts[i]) * codes[i].size();
+  }
+  return total;
+}
+
+// Notes that the walk has come to a node. In a tree that happens once per node; a second time
+// means a shared child or a cycle, and in a cycle the walk would never end.
+void MarkReached(ReachedNodes& reached, uint32_t node) {
+  // The sentinel is the last index of the array and never part of the tree.
+  if (node >= static_cast<uint32_t>(tavlo::kHuffmanSentinel)) {
+    RejectTree("index " + std::to_string(node) + " is not a tree node");
+  }
+  if (reached[node]) RejectTree("node " + std::to_string(node) + " is reached twice");
+  reached[node] = true;
+}
+
+// A symbol belongs in the tree exactly when it has a count. This looks at the reached nodes and
+// not at the codes, because a lone end symbol rightly has an empty code.
+void CheckLeaves(const SymbolCounts& counts, const ReachedNodes& reached) {
+  for (size_t i = 0; i < kSymbolCount; ++i) {
+    if (counts[i] != 0 && !reached[i]) {
+      RejectTree("symbol " + std::to_string(i) + " has a count but no leaf");
+    }
+    if (counts[i] == 0 && reached[i]) {
+      RejectTree("symbol " + std::to_string(i) + " has a leaf but no count");
+    }
+  }
+}
+
+void CheckTotalBits(const SymbolCounts& counts, const SymbolCodes& codes) {
+  const uint64_t least = LeastTotalBits(counts);
+  const uint64_t total = TotalBits(counts, codes);
+  if (total != least) {
+    RejectTree("its codes take " + std::to_string(total) + " bits where " +
+               std::to_string(least) + " are enough");
+  }
 }
 
 }  // namespace
@@ -169,21 +259,24 @@
   return counts;
 }
 
-std::vector<uint8_t> HuffmanEncode(const std::vector<uint8_t>& stream,
-                                   const std::array<uint8_t, 256>& counts) {
+namespace {
+
+// Takes the codes from the library's tree and throws if that tree does not fit the counts. The
+// checks use `counts` and not the nodes, whose counts the library is free to change.
+SymbolCodes HuffmanCodes(const SymbolCounts& counts) {
   tavlo::HuffmanNode nodes[tavlo::kHuffmanNodeCount] = {};
-  for (int i = 0; i < 256; ++i) nodes[i].count = counts[i];
-  // The end symbol has no entry in the count table, so its count is fixed here.
-  nodes[tavlo::kHuffmanEndSymbol].count = 1;
+  for (size_t i = 0; i < kSymbolCount; ++i) nodes[i].count = counts[i];
   const uint32_t root = tavlo::BuildHuffmanTree(nodes);
 
   // Code of every leaf: walk the tree, 0 to child 0 and 1 to child 1.
-  std::vector<std::string> codes(257);
+  SymbolCodes codes;
+  ReachedNodes reached{};
   struct Item { uint32_t node; std::string code; };
   std::vector<Item> pending{{root, ""}};
   while (!pending.empty()) {
     Item item = pending.back();
     pending.pop_back();
+    MarkReached(reached, item.node);
     // Leaves are the indices up to the end symbol; anything above is an inner node with two
     // children.
     if (item.node <= tavlo::kHuffmanEndSymbol) {
@@ -193,6 +286,17 @@
     pending.push_back({nodes[item.node].child0, item.code + "0"});
     pending.push_back({nodes[item.node].child1, item.code + "1"});
   }
+
+  CheckLeaves(counts, reached);
+  CheckTotalBits(counts, codes);
+  return codes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> HuffmanEncode(const std::vector<uint8_t>& stream,
+                                   const std::array<uint8_t, 256>& counts) {
+  const SymbolCodes codes = HuffmanCodes(WithEndSymbol(counts));
 
   std::vector<uint8_t> out;
   uint8_t current = 0;
